The unrecognised-drop test lists binary garbage with NUL bytes and binary garbage without them as separate cases, but both drops read the same file content, the one without NULs. Random data containing NULs is therefore not tested at all. Each kind of garbage should really reach the program and be refused, and the test should fail if NUL-bearing garbage is replaced by the other kind.

Both garbage rows call `in.Write("garbage.bin", ...)` inside the same table initialiser. `Write` opens its file with "wb" and returns only the full path, so the second call truncates what the first one wrote, and both rows end up holding the same path. The rows are built together, before any of them can be dropped. By the time the row named "binary garbage" is used, its content is already gone.

In numbers, the first row asks for `Garbage(64 * 1024, true)`, which is 65,536 bytes that may contain NULs. The second asks for `Garbage(1 << 20, false)`, which is 1,048,576 bytes with no NUL. Today both drops read the 1,048,576-byte file. The row still passes because the program should refuse either kind, so nothing points to the lost input. In the new test the first pass drops the 65,536 bytes and the second pass drops the 1,048,576 bytes, each written immediately before its own `DropAndSave`.

Giving the two rows different file names would be the smallest cure, but the rows would still have no check that tells one kind of garbage from the other. I prefer to move both into `BinaryGarbageIsRefused`, which has the generated bytes at hand when it looks at the outcome. It can then require that a NUL is present exactly when `with_nul` is true, and that the edit box text is no longer than the part before the first NUL. If the large file took the place of the small one again, its text would probably fill the box far beyond that limit. The file name can stay shared, because the write and the drop now happen in the same pass of the loop.

One edge case is the bound itself. For garbage without a NUL, `find` returns `npos`, so `EXPECT_LE` restricts nothing there, and a comment says so. I use an upper bound and not the exact text because the box converts to capitals, and I do not want to predict how that treats random double-byte pairs. Another edge case is a NUL as the very first byte, which would leave the box empty. The test therefore keeps both outcomes: with an empty box, the second message says there is nothing to save and `kPreviousList` survives; otherwise the saved file equals the box text.

The refusal has to be pinned as firmly as before: exit code 0, an empty status text, two message boxes and the unsupported-list message first. I use `ASSERT_EQ` for the count of boxes because the following lines index into `out.boxes`. `DropAndSave` writes the previous list afresh and resets the runtime on every call, so the second pass does not depend on what the first one saved. The UTF-16 and BOM rows next to the old garbage rows write to names of their own and need no change.

@@ -58,8 +58,6 @@
       {"UTF-16 LE", {in.Write("le.ini", Utf16(u"[A]\r\nName=x\r\nIPAddr=1", 0, 0))}},
       {"UTF-16 BE with BOM", {in.Write("be-bom.ini", Utf16(u"[A]\r\nName=x\r\nIPAddr=1", 1, 1))}},
       {"UTF-16 XML", {in.Write("le.xml", Utf16(u"<ClientInfor></ClientInfor>", 0, 1))}},
-      {"binary garbage", {in.Write("garbage.bin", Garbage(64 * 1024, true))}},
-      {"binary garbage without NUL", {in.Write("garbage.bin", Garbage(1 << 20, false))}},
       // Recognition steps over the BOM's bytes as double-byte characters, and the last of them
       // takes the "<" of "<ClientInfor>" along: the marker is not found.
       {"UTF-8 XML list with BOM",
@@ -80,6 +78,31 @@
     } else {
       EXPECT_EQ(out.boxes.size(), 2u);
       EXPECT_EQ(out.boxes.empty() ? "" : out.boxes[0], expected[0]);
+      EXPECT_EQ(TempDirectory::Read(saved_list()), out.state.edit_text);
+    }
+  }
+}
+
+// Random bytes, with NULs among them and without, are refused like any drop that names no list.
+TEST_F(ConversionInputTest, BinaryGarbageIsRefused) {
+  TempDirectory in;
+  for (const bool with_nul : {true, false}) {
+    SCOPED_TRACE(with_nul ? "with NUL" : "without NUL");
+    const std::string garbage = Garbage(with_nul ? 64 * 1024 : 1 << 20, with_nul);
+    const std::size_t first_nul = garbage.find('\0');
+    EXPECT_EQ(first_nul != std::string::npos, with_nul);
+    // Written right before its own drop, as both kinds share the file name.
+    const Outcome out = DropAndSave({in.Write("garbage.bin", garbage)});
+    EXPECT_EQ(out.exit_code, 0);
+    EXPECT_EQ(out.state.status_text, "");
+    ASSERT_EQ(out.boxes.size(), 2u);
+    EXPECT_EQ(out.boxes[0], Gbk("暂不支持此文件列表"));
+    // The edit box shows no more than lies before the first NUL; without one this sets no limit.
+    EXPECT_LE(out.state.edit_text.size(), first_nul);
+    if (out.state.edit_text.empty()) {
+      EXPECT_EQ(out.boxes[1], Gbk("没有可保存的列表"));
+      EXPECT_EQ(TempDirectory::Read(saved_list()), kPreviousList);
+    } else {
       EXPECT_EQ(TempDirectory::Read(saved_list()), out.state.edit_text);
     }
   }
